The viewer signal tests promise one thing: the reader gives the terminal back as it found it. Yet the comparison of modes and screen is spelled out separately in the exit, fatal-end and signal tests, and twice more in the Ctrl+Z test, where only one of the two modes messages says which moment it is about. A change to what "as it was" means has to be repeated in every copy, and one is easily missed. State that check once and have all these tests share it, dropping no check, with failure messages that say when the comparison was made.

The property these tests exist for is a pair of expectations: `record.modesAsBefore()` holds, and `screenState(*pane)` equals `NormalScreenShowingCursor`. That pair stands in five places. Three of them, the exit, fatal-end and signal tests, put the same `ASSERT_EQ` on `record.waitForStatus()` in front of it and differ only in the expected status. The other two are in the Ctrl+Z test, once while the reader is stopped and once after it has quit.

The copies have already drifted. While stopped, the modes failure starts with "while stopped: "; after the exit, the same expectation prints only the two mode strings. The order differs as well: the stopped copy looks at the screen before it types `stty -g > .after`, and the final copy looks at it afterwards. None of this is wrong today, but somebody who extends the check has to find five copies and work out which differences are intended.

I want one function that holds the comparison and two thin ones for the two ways in which the modes get recorded. `expectTerminalAsBefore` makes the two expectations and takes a short text for the moment. `expectRecordedEnd` waits for the status and then calls it. `expectShellTerminalAsBefore` types the `stty` line, waits for its result and then calls it. They belong in the `ViewerSignals` fixture, because they need `record` and `dir`, and every affected test already uses those members.

One function with a flag for the recorded or the interactive case would be shorter to declare, but it would mix a status that only the recorded line produces with typing that only the interactive shell needs. Sharing just the two expectations would be the other extreme: the status assertion would stay in three copies and the `stty` steps in two. Splitting along how the modes are obtained matches the difference that really exists between the tests.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the exit and fatal-end tests the status check and the comparison come last, so nothing changes there. The signal test goes on to check that no "Hit any key" pause is on the screen, and today a wrong status stops it before that. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The stopped check in the Ctrl+Z test gets the same wrapper, since the test must not type `fg` after the modes failed to arrive.

The second trap is the `.after` file. The Ctrl+Z test writes it twice, and the wait only asks whether `record.modesAfter()` is non-empty. At present the test empties the file after the stopped comparison, so that old content cannot satisfy the later wait. I move that step into `expectShellTerminalAsBefore`, just before the line is typed, so each call clears what an earlier one left. On the first call this only creates an empty file, which the wait still treats as nothing recorded yet.

Sharing the function also settles the order of the two checks. The screen has to be examined after the `stty` result has arrived, because in the final check the disappearance of the reader's process does not prove that tmux has drawn its last output. For the stopped case this means the screen is examined one shell command later than now. I accept that: the wait for "ready$ " stays in front, and neither the prompt nor `stty -g` should leave the alternate screen or show a hidden cursor, so a reader that stopped without doing so is still caught. The one cost is that if the `stty` result never arrives, the test stops before it reports on the screen.

Take SIGTERM, number 15, as an example. The present line expects `record.waitForStatus()` to be 128 + 15, which is 143, and then compares modes and screen. The new call passes 143 to `expectRecordedEnd`, which makes the same three checks. If the status were 0 instead, both forms fail with the pane's dump and stop before the pause check.

Now suppose the modes differ after the final exit, with A recorded before and B after. Today the message reads "A / B", which does not tell the reader of a log whether the stop or the quit went wrong. With the shared check it reads "after the exit: A / B", and the stopped case keeps its "while stopped: " prefix. The screen expectation, which has no message of its own today, gains the same label, and the recorded tests say "after the end".

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that every expected status stays as it is, that both moments of the Ctrl+Z test are still compared, and that the two wrapped calls still end their tests on a fatal failure. The comments beside the affected lines need small corrections too, since the Ctrl+Z test no longer calls `screenState` directly at those two points.

@@ -164,6 +164,30 @@
     return pane.waitFor([&](const PaneScreen& s) { return s.contains(text); }, timeout);
   }
 
+  // What every test here comes down to: the modes noted before and after are the same, and tmux
+  // shows the normal screen with its cursor. The text says when, for the failure message.
+  void expectTerminalAsBefore(const TmuxPane& pane, const char* when) const {
+    EXPECT_TRUE(record.modesAsBefore()) << when << ": " << record.modesBefore() << " / " << record.modesAfter();
+    EXPECT_EQ(screenState(pane), NormalScreenShowingCursor) << when;
+  }
+
+  // For a pane from openRecorded, whose line notes the modes and the status itself. A wrong status
+  // leaves this helper only, so a test with more to check wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expectRecordedEnd(const TmuxPane& pane, int status) const {
+    ASSERT_EQ(record.waitForStatus(), status) << pane.capture().dump();
+    expectTerminalAsBefore(pane, "after the end");
+  }
+
+  // For a pane from openShell with the shell at its prompt, where the modes are noted by hand.
+  void expectShellTerminalAsBefore(TmuxPane& pane, const char* when) const {
+    // Without this the wait would be met at once by modes noted earlier in the same test.
+    dir.write(".after", "");
+    typeLine(pane, "stty -g > .after");
+    ASSERT_TRUE(TmuxPane::waitUntil([&] { return !record.modesAfter().empty(); })) << when;
+    // The screen is looked at last: by now tmux has drawn what the reader sent before the shell.
+    expectTerminalAsBefore(pane, when);
+  }
+
   static int readerPid(const TmuxPane& pane) {
     const std::vector<int> readers = e2e_signals::descendantsNamed(pane.pid(), "viewer");
     // The -1 must not reach kill, which takes it as every process the caller may signal. The
@@ -190,9 +214,7 @@
   // A key is sent only once the reader waits again, so a slow screen cannot swallow or misread the
   // next one.
   for (const std::string& key : GetParam().keys) press(*pane, key);
-  ASSERT_EQ(record.waitForStatus(), GetParam().status) << pane->capture().dump();
-  EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(*pane), NormalScreenShowingCursor);
+  expectRecordedEnd(*pane, GetParam().status);
 }
 
 // Each row ends with q and y, which give status 0. The screens opened before that are left with
@@ -220,9 +242,7 @@
   ASSERT_TRUE(shows(*pane, "HIT ANY KEY")) << pane->capture().dump();
   press(*pane, "Space");
   // Status 1 shows an exit of the reader's own; a signal would have given more than 128.
-  ASSERT_EQ(record.waitForStatus(), 1) << pane->capture().dump();
-  EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(*pane), NormalScreenShowingCursor);
+  expectRecordedEnd(*pane, 1);
 }
 
 // --- Every ending signal, wherever the reader waits --------------------------------------------
@@ -241,9 +261,7 @@
   // Only the reader gets the signal. In the Child place its sleep gets none from here, so the
   // reader has to end without waiting for the command to finish.
   ASSERT_EQ(::kill(reader, signal.number), 0);
-  ASSERT_EQ(record.waitForStatus(), 128 + signal.number) << pane->capture().dump();
-  EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(*pane), NormalScreenShowingCursor);
+  ASSERT_NO_FATAL_FAILURE(expectRecordedEnd(*pane, 128 + signal.number));
   // That pause follows a command that has ended, as the suspend test shows; in the Child place it
   // would hold up a reader told to end.
   EXPECT_FALSE(pane->capture().contains("Hit any key")) << "no pause offered on the way out";
@@ -272,16 +290,10 @@
 
   pane->sendKeys({"C-z"});
   ASSERT_TRUE(shows(*pane, "Stopped")) << pane->capture().dump();
-  // screenState looks once without waiting, so the shell's message and prompt have to be on the
-  // screen first.
+  // The check types to the shell and looks at the screen once without waiting for it, so the
+  // shell's message and prompt have to be there first.
   ASSERT_TRUE(shows(*pane, "ready$ "));
-  EXPECT_EQ(screenState(*pane), NormalScreenShowingCursor);
-  typeLine(*pane, "stty -g > .after");
-  ASSERT_TRUE(TmuxPane::waitUntil([&] { return !record.modesAfter().empty(); }));
-  EXPECT_TRUE(record.modesAsBefore()) << "while stopped: " << record.modesBefore() << " / " << record.modesAfter();
-  // Without this the wait for .after at the end would be met at once by the modes noted while
-  // stopped.
-  dir.write(".after", "");
+  ASSERT_NO_FATAL_FAILURE(expectShellTerminalAsBefore(*pane, "while stopped"));
 
   typeLine(*pane, "fg");
   // Each place proves its repaint by something only its own screen shows, since the shell has
@@ -335,12 +347,9 @@
   // The shell reads the next line only after the reader has gone; typed earlier, it could be taken
   // as keys by the reader.
   ASSERT_TRUE(e2e_signals::waitUntilNoDescendant(pane->pid(), "viewer")) << pane->capture().dump();
-  typeLine(*pane, "stty -g > .after");
-  ASSERT_TRUE(TmuxPane::waitUntil([&] { return !record.modesAfter().empty(); }));
-  // Checks the modes a second time, now after a normal exit: the stop and the exit each have to
-  // restore them.
-  EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(*pane), NormalScreenShowingCursor);
+  // Checks the terminal a second time, now after a normal exit: the stop and the exit each have to
+  // restore it.
+  expectShellTerminalAsBefore(*pane, "after the exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ViewerSuspended, testing::ValuesIn(places()),
